The names test files pictures under difficult names, but it leaves three things unproven. It never creates a theme under such a name through the folder-name dialog. It never puts two names together that show the same text and differ only in their bytes, which is where a detour through text would send pictures into the wrong folder. After a rename it checks the new serials, but not that each picture kept its place in the order. Please cover these three for listing, previewing, adding and renaming, so that a mix-up of names or pictures cannot go unnoticed.

The class has two test slots besides init() and cleanup(): fileAndRename and longestNames. Both work on themes that the test itself makes on the disk before the window looks at them. So the names are read from the file system, but no theme is ever born from the program's own dialog. The program has a command for that, onNewTheme(), and the dialog promises that bytes given through setEditName() come back unchanged from editName(). That promise is as important for a new theme as it is for a rename.

The second gap is more serious. A name that is not valid UTF-8 is shown with a replacement character, so the shown text no longer identifies the entry. If any step took the name from the text instead of the bytes, a test with a single odd name would fail only because a folder is missing. With a second folder that the wrong bytes happen to name, the program would quietly file into that folder. Only a test in which both folders exist shows that this does not happen.

The third gap is in the checks after a rename. The present lines look for a file with each of the prefixes 001 to 003, and they compare the multiset of file states before and after. Neither of these checks connects a particular serial with a particular content.

A concrete example shows the weakness. Suppose three pictures with contents A, B and C are filed, and the rename gives A serial 001, C serial 002 and B serial 003. The three prefixes are present and the multisets are equal, so the present lines accept the result. With the contents compared in list order, the expected list is A, B, C and the actual one is A, C, B, so the check fails. Renumbering is defined to run from 001 in the order of the lists, so the stricter expectation is what the stock already promises.

To express that, I want one small helper that takes a snapshot and a list of names and returns the contents in the order of the names. Before the first rename I take the theme file list, remove the note and keep the contents of the pictures that remain. I compare that same list after the rename to Plain and again after the rename back. I also require that no content in it is empty, because contentOf() returns an empty array for a name it does not find, and two empty entries would compare equal.

After the rename back, the search with any_of becomes a check by position. The picture at index i must start with the name and serial i + 1. This is stricter than before, because it also pins the order in which the list shows the pictures. The multiset comparison stays, since it covers the note and the report file as well, which the ordered comparison leaves out.

For new themes I could set the held name with setFolderName(), as rename() does. I prefer not to rely on that here, because whether onNewTheme() keeps a name held from before is its own business and would have to be checked first. Putting the bytes into the edit of the open dialog is closer to what a user does. DialogAnswer cannot do this itself, because it types a QString, and a QString cannot carry undecodable bytes.

The order of events matters for that. I queue the call to setEditName() before calling onNewTheme(), so it runs once the dialog's event loop turns. DialogAnswer schedules its OK only when it sees the dialog's Show event, which comes later. The bytes are therefore in the edit before OK is pressed, and after any preset has been put there by the showing. The answer's counter still proves that the dialog was shown exactly once.

The new-theme test can use the same rows as fileAndRename, so its data function simply calls the existing one, and a row added there later serves both. After the creation, the base folder must hold exactly the folder "other" and the new one under its bytes, both empty. Then two source files are added. The theme is empty, so the first copy must carry serial 001 and the second 002, with their extensions as they were, .jpg and .JPG.

For the pairs I choose three rows. The first is "trip\xFF" against "trip\xFE": both bytes are invalid in UTF-8, so both names show as "trip" with one replacement character. The third differs only in a stray leading byte in front of bytes that are the same in both names. The test first compares the decoded forms of the two names, so a row that did not really make a pair would fail at once instead of proving nothing.

The second row is the sharpest one. The name is "trip\xFF" and its twin is "trip\xEF\xBF\xBD", which is the valid UTF-8 encoding of the replacement character. Decoding the first name and encoding it again gives exactly the twin's bytes. A step that went through the text would therefore find a real folder and succeed in the wrong place. With the new checks, the twin's snapshot would then differ from the one taken at the start.

The pair test follows the same path a user takes. Each theme must open its own files, and for that the twin has two pictures while the chosen theme has one. The two source bitmaps differ in size and colour, 3 by 2 and 2 by 3, so the preview check tells them apart. After the Add, the copies are compared with the sources in list order, starting at serial 002. I make no assumption about which twin sorts first, because the loop reads the order from the list.

Before renaming in that test I choose the theme again by its bytes. The rename should be judged by itself, not by whatever selection remains after the Add. I check that the old folder is gone, that the theme Plain lists three pictures, and that the twin is untouched and can still be chosen. I leave out renaming onto a taken name, because the message for it is a separate matter.

Selecting every source row, clicking Add and waiting is already written out in two places, and two more tests need it, so it becomes a helper. In fileAndRename the deletion of the first source now comes just before the selection instead of just after it. The file has still been listed and is still gone when Add is clicked, so the failure under test is the same. In longestNames the list has just been compared with two entries, so selecting the whole list selects the same two rows. The number formatting also moves into a helper, so the expected names are built in one way.

@@ -1,8 +1,9 @@
 // Names as the file system holds them: Shift_JIS bytes, bytes that are no
 // UTF-8 at all, blanks, leading dashes, newlines and names of the longest
 // length. They list (shown with replacement characters where they do not
-// decode), copy under numbered names, rename and renumber, preview, and go
-// into "MisCopy.txt" byte for byte.
+// decode), name new themes, copy under numbered names, rename and renumber,
+// preview, and go into "MisCopy.txt" byte for byte. Names that show the same
+// text and differ only in their bytes stay apart.
 #include "app/common/application.h"
 #include "filingfixture.h"
 #include "dialoganswer.h"
@@ -59,6 +60,21 @@
     return !decoder.hasError() && !text.isNull();
 }
 
+// The name of a theme's picture with this serial, up to its extension.
+QByteArray numbered(const QByteArray &theme, int serial)
+{
+    return theme + QByteArray::number(serial).rightJustified(3, '0');
+}
+
+// The contents of the named files of a folder's snapshot, in the names' order.
+QList<QByteArray> contentsInOrder(const Tree &folder, const Names &files)
+{
+    QList<QByteArray> contents;
+    for (const QByteArray &file : files)
+        contents << contentOf(folder, file);
+    return contents;
+}
+
 QString misCopyNotice()
 {
     return QString::fromUtf8("コピーミスが有ります。\nMisCopy.txtに書き出しました。");
@@ -75,6 +91,10 @@
 
     void fileAndRename_data();
     void fileAndRename();
+    void newTheme_data();
+    void newTheme();
+    void twinNames_data();
+    void twinNames();
     void longestNames_data();
     void longestNames();
 
@@ -84,6 +104,8 @@
     void selectTheme(const QByteArray &theme);
     void preview(SortedListBox *list, const QByteArray &entry, const QSize &size, QRgb colour);
     void rename(const QByteArray &to);
+    void createTheme(const QByteArray &name);
+    void addAllSources();
 
     std::unique_ptr<TempTree> tree;
     std::unique_ptr<CurrentDirectory> cwd;
@@ -157,6 +179,27 @@
     DialogAnswer answer(folderNameDialog);
     mainWindow->onRenameTheme();
     QCOMPARE(answer.shown, 1);
+}
+
+// Creates a theme under a name given as bytes. They are put into the edit of
+// the dialog once it is open; DialogAnswer, whose OK is queued only at the
+// showing, accepts them after that.
+void TestNames::createTheme(const QByteArray &name)
+{
+    DialogAnswer answer(folderNameDialog);
+    QMetaObject::invokeMethod(folderNameDialog, [name] { folderNameDialog->setEditName(name); },
+                              Qt::QueuedConnection);
+    mainWindow->onNewTheme();
+    QCOMPARE(answer.shown, 1);
+}
+
+// Selects every entry of the source list, clicks Add and waits for its end.
+void TestNames::addAllSources()
+{
+    for (int row = 0; row < mainWindow->sourceFileList()->count(); ++row)
+        mainWindow->sourceFileList()->setRowSelected(row, true);
+    QTest::mouseClick(mainWindow->addButton(), Qt::LeftButton);
+    QVERIFY(waitForAdd());
 }
 
 void TestNames::fileAndRename_data()
@@ -210,19 +253,15 @@
 
     // Add all three; the first is deleted after it was listed and goes into
     // the report by its bytes.
-    for (int row = 0; row < mainWindow->sourceFileList()->count(); ++row)
-        mainWindow->sourceFileList()->setRowSelected(row, true);
     QVERIFY(::unlink((source + "/" + sources[0]).constData()) == 0);
-    QTest::mouseClick(mainWindow->addButton(), Qt::LeftButton);
-    QVERIFY(waitForAdd());
+    addAllSources();
     QCOMPARE(messages->texts(), QStringList{misCopyNotice()});
     messages->requests.clear();
     QCOMPARE(TempTree::read(theme + "/MisCopy.txt"), sources[0] + "\r\n");
     QByteArray bmpCopy;
     int serial = 2;
     for (const QByteArray &entry : itemsOf(mainWindow->sourceFileList())) {
-        const QByteArray extension = entry.mid(entry.lastIndexOf('.'));
-        const QByteArray copy = name + QByteArray::number(serial++).rightJustified(3, '0') + extension;
+        const QByteArray copy = numbered(name, serial++) + entry.mid(entry.lastIndexOf('.'));
         if (entry == sources[0]) {
             QVERIFY(!exists(theme + "/" + copy));
             continue;
@@ -237,8 +276,13 @@
     // Preview from the theme file list.
     preview(mainWindow->themeFileList(), bmpCopy, QSize(3, 2), qRgb(200, 10, 20));
 
-    // Rename to a plain name: the pictures are numbered again from 001.
+    // Rename to a plain name: the pictures are numbered again from 001, in
+    // the order they were listed in.
     const Tree filed = snapshot(theme);
+    Names filedPictures = itemsOf(mainWindow->themeFileList());
+    QCOMPARE(filedPictures.removeAll(name + " note.txt"), 1);
+    const QList<QByteArray> filedContents = contentsInOrder(filed, filedPictures);
+    QVERIFY(!filedContents.contains(QByteArray()));
     rename("Plain");
     QCOMPARE(messages->texts(), QStringList{});
     QVERIFY(!exists(theme));
@@ -247,6 +291,7 @@
     QCOMPARE(plainPictures.size(), 3);
     for (int i = 0; i < plainPictures.size(); ++i)
         QVERIFY2(plainPictures[i].startsWith("Plain00" + QByteArray::number(i + 1) + "."), plainPictures[i].constData());
+    QCOMPARE(contentsInOrder(snapshot(tree->at("base/Plain")), plainPictures), filedContents);
 
     // And back to the name: numbered again, under its bytes.
     rename(name);
@@ -266,12 +311,111 @@
     for (const auto &[file, state] : now)
         after.insert(state);
     QVERIFY(before == after);
-    for (int i = 1; i <= 3; ++i) {
-        const QByteArray prefix = name + QByteArray::number(i).rightJustified(3, '0') + ".";
-        QVERIFY2(std::any_of(back.begin(), back.end(), [&](const QByteArray &n) { return n.startsWith(prefix); }),
-                 prefix.constData());
+    Names backPictures = back;
+    QCOMPARE(backPictures.removeAll(name + " note.txt"), 1);
+    for (int i = 0; i < backPictures.size(); ++i)
+        QVERIFY2(backPictures[i].startsWith(numbered(name, i + 1) + "."), backPictures[i].constData());
+    QCOMPARE(contentsInOrder(now, backPictures), filedContents);
+    QVERIFY(snapshot(tree->at(name)).size() == sourcesBefore.size() - 1);
+}
+
+void TestNames::newTheme_data()
+{
+    fileAndRename_data();
+}
+
+// A theme created under the name: its folder has the bytes given to the
+// dialog, and so have the pictures filed into it.
+void TestNames::newTheme()
+{
+    QFETCH(QByteArray, name);
+    QVERIFY(makeDir(tree->at("base/other")) && makeDir(tree->at("src")));
+    QVERIFY(writeFile(tree->at("src/a.jpg"), content("a", 60)));
+    QVERIFY(writeFile(tree->at("src/b.JPG"), content("b", 60)));
+    const Tree sourcesBefore = snapshot(tree->at("src"));
+    start();
+
+    createTheme(name);
+    QCOMPARE(messages->texts(), QStringList{});
+    QVERIFY(snapshot(tree->at("base")) == (Tree{{"other", "<dir>"}, {name, "<dir>"}}));
+    selectTheme(name);
+    QCOMPARE(itemsOf(mainWindow->themeFileList()), Names{});
+
+    chooseSource(tree->at("src"));
+    addAllSources();
+    QCOMPARE(messages->texts(), QStringList{});
+    const Tree filed = snapshot(tree->at("base/" + name));
+    QCOMPARE(filed.size(), size_t(2));
+    QCOMPARE(contentOf(filed, numbered(name, 1) + ".jpg"), contentOf(sourcesBefore, "a.jpg"));
+    QCOMPARE(contentOf(filed, numbered(name, 2) + ".JPG"), contentOf(sourcesBefore, "b.JPG"));
+    QVERIFY(snapshot(tree->at("src")) == sourcesBefore);
+}
+
+void TestNames::twinNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("twin");
+    QTest::newRow("another undecodable byte") << QByteArray("trip\xFF") << QByteArray("trip\xFE");
+    // The twin is what the name becomes when it is decoded and encoded again.
+    QTest::newRow("replacement character itself") << QByteArray("trip\xFF") << QByteArray("trip\xEF\xBF\xBD");
+    QTest::newRow("another stray first byte") << QByteArray("\x8E\xCA\x90\x5E") << QByteArray("\x8F\xCA\x90\x5E");
+}
+
+// Two themes, and two source files, that show the same text: what is done
+// with one never reaches the other.
+void TestNames::twinNames()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, twin);
+    QCOMPARE(QFile::decodeName(name), QFile::decodeName(twin));
+    const QByteArray theme = tree->at("base/" + name);
+    const QByteArray twinTheme = tree->at("base/" + twin);
+    QVERIFY(makeDir(theme) && makeDir(twinTheme) && makeDir(tree->at("src")));
+    QVERIFY(writeFile(theme + "/" + name + "001.jpg", content("one", 40)));
+    QVERIFY(writeFile(twinTheme + "/" + twin + "001.jpg", content("twin one", 40)));
+    QVERIFY(writeFile(twinTheme + "/" + twin + "002.jpg", content("twin two", 40)));
+    QVERIFY(writeFile(tree->at("src/" + name + ".bmp"), bmpFile(3, 2, qRgb(200, 10, 20))));
+    QVERIFY(writeFile(tree->at("src/" + twin + ".bmp"), bmpFile(2, 3, qRgb(10, 20, 200))));
+    const Tree twinBefore = snapshot(twinTheme);
+    const Tree sourcesBefore = snapshot(tree->at("src"));
+    start();
+
+    // Both are listed under one text, and each opens its own files.
+    QCOMPARE(mainWindow->themeList()->count(), 2);
+    QCOMPARE(shown(mainWindow->themeList(), 0), shown(mainWindow->themeList(), 1));
+    selectTheme(twin);
+    QCOMPARE(itemsOf(mainWindow->themeFileList()), (Names{twin + "001.jpg", twin + "002.jpg"}));
+    selectTheme(name);
+    QCOMPARE(itemsOf(mainWindow->themeFileList()), Names{name + "001.jpg"});
+
+    // Each source file previews as its own picture.
+    chooseSource(tree->at("src"));
+    QCOMPARE(mainWindow->sourceFileList()->count(), 2);
+    preview(mainWindow->sourceFileList(), name + ".bmp", QSize(3, 2), qRgb(200, 10, 20));
+    preview(mainWindow->sourceFileList(), twin + ".bmp", QSize(2, 3), qRgb(10, 20, 200));
+
+    // Both are filed into the chosen theme, and nothing into its twin.
+    addAllSources();
+    QCOMPARE(messages->texts(), QStringList{});
+    const Tree filed = snapshot(theme);
+    QCOMPARE(filed.size(), size_t(3));
+    int serial = 2;
+    for (const QByteArray &entry : itemsOf(mainWindow->sourceFileList())) {
+        const QByteArray copy = numbered(name, serial++) + ".bmp";
+        QCOMPARE(contentOf(filed, copy), contentOf(sourcesBefore, entry));
     }
-    QVERIFY(snapshot(tree->at(name)).size() == sourcesBefore.size() - 1);
+    QVERIFY(snapshot(twinTheme) == twinBefore);
+    QVERIFY(snapshot(tree->at("src")) == sourcesBefore);
+
+    // The chosen theme is renamed; its twin stays and can still be chosen.
+    selectTheme(name);
+    rename("Plain");
+    QCOMPARE(messages->texts(), QStringList{});
+    QVERIFY(!exists(theme));
+    QCOMPARE(mainWindow->themeName(), QByteArray("Plain"));
+    QCOMPARE(mainWindow->themeFileList()->count(), 3);
+    QVERIFY(snapshot(twinTheme) == twinBefore);
+    selectTheme(twin);
 }
 
 // Names of 255 bytes, the longest a folder entry can have.
@@ -304,10 +448,7 @@
     selectTheme(name);
     chooseSource(tree->at("src"));
     QCOMPARE(itemsOf(mainWindow->sourceFileList()), (Names{"short.jpg", longSource}));
-    for (int row = 0; row < 2; ++row)
-        mainWindow->sourceFileList()->setRowSelected(row, true);
-    QTest::mouseClick(mainWindow->addButton(), Qt::LeftButton);
-    QVERIFY(waitForAdd());
+    addAllSources();
 
     QVERIFY(snapshot(tree->at("src")) == sourcesBefore);
     const Tree filed = snapshot(theme);
